The bridge script goes out as text/javascript with no word about its encoding, so the browser has to guess, usually from the page. On a page in a legacy encoding, non-ASCII text in a UTF-8 script then turns into garbage. When the script file is UTF-8, the response should say so in its Content-Type header. A script in another encoding, or one too large to check quickly, should go out undeclared as it does today. The MIME type, status, length and body of the response must stay the same, and so must the 404 for a missing script.

GetResponseHeaders opens the script, takes its size as response_length, and describes it with SetMimeType("text/javascript") and status 200. Nothing in that description mentions the encoding of the bytes. A browser that gets a classic script without a declared encoding and without a byte order mark falls back on hints from the page, in the end on the page's own encoding. The same file can therefore read correctly on one page and wrongly on another, although the host program knows the file and the page does not.

A small script shows this. Take the text var s = "é"; saved as UTF-8, which is 13 bytes because the é takes the two bytes C3 A9. Today the response has length 13 and the MIME type text/javascript, and no header comes from this code. A page in windows-1252 decodes those two bytes as Ã©, so the variable holds the wrong string. With the change, the length and MIME type are the same, but the header map also holds Content-Type with the value text/javascript; charset=utf-8, which takes precedence over the page's encoding.

I do not want to declare UTF-8 unconditionally. The constructor accepts any path, and a script may well have been saved in a local code page and work today because the pages use the same one. Declaring UTF-8 for such a file would break it. If the same é is saved as the single byte E9, the file is 12 bytes long and E9 is followed by a quotation mark, which is not valid UTF-8. That file has to go out without a charset, exactly as now, so the decision must come from the bytes themselves.

For the check I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS and no output buffer. It returns the number of wide characters needed, or zero when it meets an invalid sequence, which is the answer I need without a hand-written decoder. Pure ASCII passes too, and that is right, because ASCII text means the same in UTF-8. A UTF-8 byte order mark is itself a valid sequence, so such files are declared as well. Short text in a double-byte code page can in principle pass by accident, but a script with more than a few such characters is unlikely to.

Two kinds of content need a rule of their own. UTF-16 with a byte order mark contains FE and FF, which never occur in UTF-8, so it fails the check. UTF-16 without a mark can pass it, because Latin letters then alternate with zero bytes and a zero byte is valid UTF-8. I therefore treat any NUL byte as a sign that the file is not UTF-8 text. An empty file has nothing to decode, and MultiByteToWideChar rejects a length of zero anyway, so it stays undeclared.

The check has to read the file before the headers are complete, and this code runs on the IO thread, as CEF_REQUIRE_IO_THREAD demands. A bridge script is probably a few kilobytes, so the extra read costs little. I still set a limit of 4 MB, above which the file is served without a charset, so that an unexpectedly large file neither stalls the thread nor takes a large buffer. The limit also keeps the casts of the size to DWORD and int safe.

Checking only the first few kilobytes would be cheaper, but it could cut a character in half at the end of the block, and it could declare UTF-8 for a file whose first invalid byte comes later. Opening a second handle for the check would avoid disturbing m_file, but the two handles could then refer to different files if the script is replaced in between. I prefer to read through m_file and move back to the start. The body reads continue from the current position, so without that step the body would come out empty after a full check. If SetFilePointerEx fails, the body cannot be delivered from its first byte, and I send that case down the existing 404 path.

CefResponse has no setter for a single header, so the map has to be fetched, changed and passed back whole. SetMimeType stays as it is, so GetMimeType still gives the bare type. The runtime probably prefers an explicit Content-Type in the map to the one it derives from the MIME type, but that is worth confirming in a real page.

Headers can be requested more than once, and the file may have changed in between. A Content-Type left from an earlier call would then describe the wrong content, for instance on a 404 with text/plain. I therefore set the type in one helper for both outcomes, and it removes the old entry before it decides whether to insert a new one.

A test should serve the 13-byte script and expect the charset in the header map, the bare MIME type, length 13 and the complete body, since the body also proves the return to the start. The 12-byte variant, a UTF-16 file without a mark and an empty file should have no Content-Type in the map. A missing file should still give 404 and text/plain. Another program may be writing the file at that moment, so a short read also counts as unchecked and leaves the encoding undeclared.

@@ -2,14 +2,51 @@
  * Answers a browser request with the contents of a script file read from disk. The runtime drives
  * a handler through ProcessRequest, GetResponseHeaders and then repeated ReadResponse calls. The
  * handle in m_file is the state they share: it is opened while the headers are made, and each read
- * goes on from where the last one stopped. It is closed by the destructor, or earlier when headers
- * are asked for again or the file cannot be sized.
+ * goes on from where the last one stopped. Making the headers also reads the text once, to declare
+ * its encoding when it is UTF-8, and moves back to the start. The handle is closed by the
+ * destructor, or earlier when headers are asked for again or the file cannot be sized or rewound.
  */
 #include "JsBridgeResourceHandler.h"
 
 #include "runtime_support/ModuleFolder.h"
 #include "include/cef_response.h"
 #include "include/wrapper/cef_helpers.h"
+
+namespace {
+
+// A larger file is served without a declared encoding, so that the check cannot hold up the IO
+// thread for long.
+const LONGLONG kMaxCheckedBytes = 4 * 1024 * 1024;
+
+// True when the whole file, size bytes from the current position, is UTF-8 text; plain ASCII is
+// too. Moves the file position.
+bool HoldsUtf8Text(HANDLE file, LONGLONG size) {
+    if (size <= 0 || size > kMaxCheckedBytes) return false;
+    std::string text(static_cast<size_t>(size), '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr)) return false;
+    // The file may have been cut short by another program since it was sized.
+    if (read != text.size()) return false;
+    // UTF-16 without a byte order mark can be valid UTF-8, but its Latin letters bring NUL bytes.
+    if (text.find('\0') != std::string::npos) return false;
+    // Without an output buffer the call only counts, and gives 0 at an invalid sequence.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
+                               0) > 0;
+}
+
+// Sets the MIME type, and for UTF-8 text also a Content-Type header that names the encoding.
+void SetContentType(const CefRefPtr<CefResponse>& response, const std::string& mimeType, bool utf8) {
+    response->SetMimeType(mimeType);
+    const CefString name("Content-Type");
+    CefResponse::HeaderMap headers;
+    response->GetHeaderMap(headers);
+    // An entry from an earlier call may describe other content.
+    headers.erase(name);
+    if (utf8) headers.insert(CefResponse::HeaderMap::value_type(name, CefString(mimeType + "; charset=utf-8")));
+    response->SetHeaderMap(headers);
+}
+
+}  // namespace
 
 bool IsJsBridgeScriptUrl(const std::string& utf8Url) {
     std::string lower(utf8Url);
@@ -51,22 +88,30 @@
     response_length = 0;
     CloseFile();
     LARGE_INTEGER size = {};
+    const LARGE_INTEGER start = {};
+    bool utf8 = false;
     if (!m_path.empty()) {
         // The sharing mode lets the open succeed while another program has the file open for
         // writing.
         m_file = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    if (m_file == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_file, &size)) {
+    bool ready = m_file != INVALID_HANDLE_VALUE && GetFileSizeEx(m_file, &size);
+    if (ready) {
+        utf8 = HoldsUtf8Text(m_file, size.QuadPart);
+        // The check moved the file position, but the body begins at the first byte.
+        ready = SetFilePointerEx(m_file, start, nullptr, FILE_BEGIN) != 0;
+    }
+    if (!ready) {
         // No script to serve: an explicit error instead of an empty success.
         CloseFile();
         response->SetStatus(404);
         response->SetStatusText("Not Found");
-        response->SetMimeType("text/plain");
+        SetContentType(response, "text/plain", false);
         return;
     }
     response_length = size.QuadPart;
-    response->SetMimeType("text/javascript");
+    SetContentType(response, "text/javascript", utf8);
     response->SetStatus(200);
 }
 
